The snarrow tests for Lock, the saved loop and host jumps accept wrong melodies. The round-trip test plays the original motor on from beat 0 and the reloaded one from beat 5, so it compares different places of the loop. It passes because the default melody alternates between two degrees. The lock-before-playing and relocation tests use that melody too, and the freeze test looks at one note in five. We want these tests to fail when a frozen, reloaded or relocated melody plays the wrong step, because that is what they exist to catch.

The clearest fault is in the round-trip test. It renders `m` a second time with `{}` as the `Lauf` and `20 * schritt48` as the start sample. In `spielen`, the host position at the start sample is `startBeat`, whatever that sample is. So `m` is told that sample 120000 is beat 0, while `b` gets `l.startBeat = 5` and is told that it is beat 5. The comment says that position and sample time agree for `b`, and for `m` they do not.

With a loop of 12 places taken at step 0, this means that `m` starts its second run at place 0, while `b` starts at step 20, which is place 20 % 12 = 8. The note at index i is then compared between place i % 12 and place (i + 8) % 12. A correct motor should fail such a comparison on any varied melody.

It passes because of the default melody. The default r is 3.2, where the logistic map settles on two values, about 0.513 and 0.799. With eight degrees, these give degrees 4 and 6 in turn. The octave probably stays constant as well, since both values lie above one half and the register keeps receiving the same bit. Places 0 and 8 have the same parity, so they hold the same note. For the same reason, a reloaded motor that discarded the stored codes and captured a loop of its own could pass too.

I therefore give both motors the same `Lauf` with `startBeat = 5`, and I set `pChaos` of `m` to 3.9, where the map does not settle on a short cycle. I deliberately leave `b` at its default r. Its notes can then match those of `m` only if they come from the loaded codes, because a loop captured by `b` itself would alternate between two degrees. Changing only the start beat would remove the mismatch but keep the melody that hid it, so both changes are needed.

Comparing the two motors with each other still leaves a gap: both could play the loop rotated by the same amount. I add a helper, `schleifePruefen`, which walks the played steps and takes the expected step from a fresh `SnarrowFolge`. A loop taken at step `start` holds the `laenge` steps before it, so step n should play step `start - laenge + (n - start) % laenge`. For step 20 in the round trip this gives 0 - 12 + 8 = -4. The start and length come from the motor, and the helper first asserts that the length is above 0, so the remainder is never taken by zero.

The helper also checks the sample time and the velocity, 112 for an accent and 90 otherwise, as these follow from a step under the default velocity and accent settings. A rest produces no note, so it skips the step without advancing the note index. At the end it requires that the index equals the number of notes, because otherwise surplus notes would go unnoticed. I leave the channel out of the helper; between `m` and `b`, `gleicheEreignisse` already compares the whole status byte along with time, note and velocity.

The freeze test has a related weakness. It collects the notes whose time is a multiple of `5 * schritt48` and requires four equal ones. This shows that the first place repeats, but not that it plays the right step, and the notes of the other four places are never looked at. With the loop taken at step 10, step 13 should play step 10 - 5 + 3 = 8. Today a wrong note there passes; with the helper run over steps 10 to 29 it fails. The existing check on the four notes stays, as it is true and cheap.

The test that locks before anything has played also runs at the default r. It takes a loop of 8 at step 0, and its codes should be those of steps -8 to -1. On a melody of period two, a capture that is wrong by any even number of steps, such as steps 0 to 7, probably yields the same codes. Setting `pChaos` to 3.9 makes the neighbouring steps differ, so the capture window matters.

The relocation test jumps to beat 10.25, which is step 41, and has the same blind spot: at r = 3.2 a motor that plays step 43 there gives the same note. I set the chaotic value there as well. The gate of 200 is untouched, so notes are still held across the jump.

I considered choosing another periodic r with a longer cycle, but any cycle hides errors that are a multiple of its length. A named constant, `chaotisch`, carries the explanation once for the tests that need it. The one assumption to confirm by running the tests is that the motor finds a loop place from the absolute step and the stored start, which is probably why the state text saves that start.

@@ -47,6 +47,33 @@
     for (int64_t n = von; n < von + zahl; ++n)
         s.push_back(f.schritt(n, e).stufe);
     return s;
+}
+
+// An r without a short cycle. At the default 3.2 the melody alternates between two degrees, and a
+// step taken from two places away would have the right note by chance.
+constexpr float chaotisch = 3.9f;
+
+// Compares the notes of the steps von to von + zahl - 1 with the frozen loop of m. A loop taken at
+// step start holds the laenge steps before it, worked out here afresh under the settings e of the
+// motor that took it. Offset, register, velocity and accent are expected at their defaults.
+void schleifePruefen(const std::vector<Ereignis>& an, const M& m, const SnarrowEinstellung& e, int64_t von, int zahl)
+{
+    const int64_t start = m.schleifenStart(), laenge = m.schleifenLaenge();
+    ASSERT_GT(laenge, 0);
+    SnarrowFolge f;
+    size_t k = 0;
+    for (int64_t n = von; n < von + zahl; ++n)
+    {
+        const auto z = f.schritt(start - laenge + (n - start) % laenge, e);
+        if (z.pause)
+            continue;
+        ASSERT_LT(k, an.size()) << "step " << n;
+        const auto& x = an[k++];
+        EXPECT_EQ(x.zeit, n * schritt48) << "step " << n;
+        EXPECT_EQ(x.daten1, m.skalaLesen().ton(z.stufe, z.oktave).note) << "step " << n;
+        EXPECT_EQ(x.daten2, z.akzent ? 112 : 90) << "step " << n;
+    }
+    EXPECT_EQ(k, an.size()) << "no notes beyond those of the loop";
 }
 } // namespace
 
@@ -420,6 +447,9 @@
             noten.push_back(x.daten1);
     ASSERT_EQ(noten.size(), 4u);
     EXPECT_EQ(std::set<int>(noten.begin(), noten.end()).size(), 1u);
+    // Steps 10 to 29 run through the loop four times, and each of its places has to sound as the
+    // step it holds: step 13 is place 3 and plays step 8.
+    schleifePruefen(an, m, e, 10, 20);
     EXPECT_NE(m.anzeigeJson().find("\"lock\":1,\"L\":5"), std::string::npos) << m.anzeigeJson();
 
     m.setzeParam(M::pLock, 0);
@@ -435,6 +465,8 @@
     M m;
     m.setzeParam(M::pLock, 1);
     m.setzeParam(M::pLoop, 8);
+    // On a melody of period two, steps 0 to 7 would have the same degrees as -8 to -1.
+    m.setzeParam(M::pChaos, chaotisch);
     spielen(m, 512);
     ASSERT_EQ(m.schleifenLaenge(), 8);
     EXPECT_EQ(m.schleifenStart(), 0);
@@ -492,6 +524,9 @@
     M m;
     m.setzeParam(M::pLock, 1);
     m.setzeParam(M::pLoop, 12);
+    // Only m gets this r. b stays at the default, so it can play the same notes only from the
+    // codes it loads and not from a loop it takes itself.
+    m.setzeParam(M::pChaos, chaotisch);
     spielen(m, 20 * schritt48);
     const std::string text = m.zustandText();
     // The fields are the loop's length, its start step and the codes. Lock was on from the first
@@ -501,15 +536,18 @@
     ASSERT_TRUE(b.zustandLaden(text));
     EXPECT_EQ(b.zustandText(), text);
     b.setzeParam(M::pLock, 1);
-    const auto x = noteAn(spielen(m, 24 * schritt48, {}, 20 * schritt48));
     Lauf l;
     // Sample 20 * 6000 = 120000 is beat 5 at 24000 samples per beat, so position and sample time
-    // agree for b.
+    // agree for both motors: m plays on without a jump, and b joins at the same step.
     l.startBeat = 5;
+    const auto x = noteAn(spielen(m, 24 * schritt48, l, 20 * schritt48));
     const auto y = noteAn(spielen(b, 24 * schritt48, l, 20 * schritt48));
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(x[i].daten1, y[i].daten1) << i;
+    mustertest::gleicheEreignisse(y, x);
+    // Step 20 is place 8 of the twelve, so a loop that began again at its first place after
+    // loading would be seen here.
+    const auto e = m.ableiten(4).folge;
+    schleifePruefen(x, m, e, 20, 24);
+    schleifePruefen(y, b, e, 20, 24);
 }
 
 TEST(SnarrowZustand, MalformedTextsAreRefusedWholeAndTheLoopKept)
@@ -740,6 +778,9 @@
     M m;
     // A gate of two steps keeps the last notes sounding past the end of the first run.
     m.setzeParam(M::pGate, 200);
+    // The steps around the new position have to differ, or a jump that lands two steps off would
+    // still play the expected notes.
+    m.setzeParam(M::pChaos, chaotisch);
     spielen(m, 2 * beat48);
     Lauf sprung;
     sprung.startBeat = 10.25;
